The script run tests check a finished run, a named function with arguments, and a run error, but they do all of this without `--max-steps`. A limit that cut short a small script, disturbed the function name and its arguments, or hid the real run error would pass those checks. I want the tests to cover runs that stay under the limit, which must behave as they do without it. I also want them to cover an endless named function, run directly or called by another function, whose earlier rows must stay on stdout when the limit stops it.

The runs of `run.prg` that check rows all start the command line with `script`, `run`, the script path and, where needed, a function name with its arguments. None of them passes `--max-steps`. The relative path run of `sub/rel.prg` does not pass it either. So the checks on exit code, stdout and stderr in these places describe only a run without a limit.

That leaves a gap around the option. A step limit is useful only if it stops runaway scripts and leaves ordinary ones alone, and the second half is easy to break without noticing. If the limit were compared wrongly, or a run that ended in time were still reported as stopped, the present expectations on `first`, `echo` and `broken` would all keep passing. A loop that is stopped with the right message is probably checked elsewhere in these tests, but that says little about the runs that should not be stopped.

The simplest way to state the first requirement is by comparison. `first` already holds what Main gives without a limit: exit code 0 and the rows "one 1" and "two". I run the same script again under the limit, expect code 0, and require `out` and `err` to equal those of `first`. Comparing `err` as well, rather than expecting it to be empty, matters because `run.prg` also contains a function that calls `Nowhere()`, and the compiler probably warns about that call whichever function runs.

The named function deserves its own check, because the option puts two more words in front of the script path. With `echo`, `x` and `y` after the script, the present run prints "y x". Under the limit the arguments become `script run --max-steps 10000`, then the path, then the same three words, and the output must still be "y x". If the parser took the number for the script, or the path for the function, this run would fail at once.

A run error is the third ordinary ending. `Broken` prints "before" and then fails with the message about `NOWHERE` and line 10, with exit code 1. Under a limit it must end the same way, with the same rows and the same stderr. Exit code 1 alone would not prove this, since a run stopped by the limit probably ends with that code too. Equality of the whole `err` text is what tells the two apart.

The relative path test gets the same treatment, because it is the one that pins the complete stderr text of a failed run: the warning about the call and then the run error, both starting with `sub/rel.prg(3)`. A limited run of that script has to name it just as the user gave it. This run needs the temporary folder as the current one, so it belongs between the two `setCurrent` calls. Its expectations wait until the earlier folder is back, as those of the other commands do. The comment there speaks of both runs, which stops being right once there are three commands, so I reword it.

For the other half I add a test with a script of its own, `spin.prg`. Its Main prints one row and returns, while `Spin` prints "started" with its argument and then loops without end. Keeping both functions in one script shows that the limit depends on what actually runs: Main must give code 0 and "main" with no mention of the limit, although an endless loop stands in the same script.

When `spin` is run with `x`, I expect code 1, the row "started x" on stdout and "limite de instruções" on stderr. The row is the important part. Someone whose script is stopped needs the rows printed so far to see how far it got, and the `Broken` case already establishes that a run error keeps the row before it. The same should hold for a stop by the limit, and an exact comparison of `out` also catches the stop message ending up on the wrong stream.

I also want the loop to sit one call deeper, since a limit could be watched only in the function that was started. `Outer` prints "outer" and calls `Spin( 'y' )`, so the expected rows are "outer" and then "started y", with code 1 and the same reason. If the limit did not reach a called function, this run would not return, and the test would hang instead of failing neatly. I accept that, because the run happens in-process through `test::RunCli` and a watchdog would be far more machinery than the case deserves.

Seven runs would repeat the same first words, so I put them in a small helper beside `Write`, called `RunWithLimit`. It takes the script and, optionally, the function with its arguments, and it always uses one constant, `kStepLimit`, set to 10000. That is far more than a handful of printing statements should need, and an endless loop should reach it quickly. I considered passing the number in on each call, but no case here needs a different one, and a single constant keeps the comparisons honest: the value that lets Main finish is the value that stops `Spin`.

I do not test a limit just at the border of what a script needs. That would require knowing how many steps a statement counts for, and such a number would tie the tests to the inner workings of the compiler. I also leave the wording of the stop message mostly open and look only for its key phrase.

Nothing in the program has to change for this, and no present expectation is altered or removed. The helper uses only `test::RunCli`, `QStringList` and `QString::number`, which the headers in use already provide. What the tests should pin down is therefore simple: below the limit the option has no visible effect on rows, diagnostics or exit code, and at the limit the run fails with its reason while the rows printed before it survive.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+}
+
+// Far more steps than the short scripts here take, and soon reached by an endless loop.
+constexpr int kStepLimit = 10000;
+
+// Runs `script` with --max-steps. `call` holds the function to run and its arguments; Main runs
+// when it is empty.
+test::CliResult RunWithLimit(const QString &script, const QStringList &call = {})
+{
+    const QStringList args = {QStringLiteral("script"), QStringLiteral("run"), QStringLiteral("--max-steps"),
+                              QString::number(kStepLimit), script};
+    return test::RunCli(args + call);
 }
 
 TEST(CliScript, CompileWritesTheTextOrTheErrors)
@@ -70,6 +82,11 @@
     const test::CliResult first = test::RunCli({QStringLiteral("script"), QStringLiteral("run"), script});
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, QStringLiteral("one 1\ntwo\n"));
+    // A limit that the run does not reach changes nothing.
+    const test::CliResult limited = RunWithLimit(script);
+    EXPECT_EQ(limited.code, 0) << limited.err.toStdString();
+    EXPECT_EQ(limited.out, first.out);
+    EXPECT_EQ(limited.err, first.err);
 
     // The function name is matched regardless of case, and the later arguments become its
     // parameters, so Echo( "x", "y" ) prints b then a, which is "y x".
@@ -77,12 +94,22 @@
                              QStringLiteral("x"), QStringLiteral("y")});
     EXPECT_EQ(echo.code, 0);
     EXPECT_EQ(echo.out, QStringLiteral("y x\n"));
+    // With the option in front of the script, the function and its arguments still follow it.
+    const test::CliResult limitedEcho =
+        RunWithLimit(script, {QStringLiteral("echo"), QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(limitedEcho.code, 0) << limitedEcho.err.toStdString();
+    EXPECT_EQ(limitedEcho.out, echo.out);
 
     const test::CliResult broken = test::RunCli({QStringLiteral("script"), QStringLiteral("run"), script, QStringLiteral("Broken")});
     EXPECT_EQ(broken.code, 1);
     EXPECT_EQ(broken.out, QStringLiteral("before\n"));
     EXPECT_TRUE(broken.err.contains(QStringLiteral("Chamada à função não suportada NOWHERE solicitada na linha 10")))
         << broken.err.toStdString();
+    // Under a limit the run error is still the one reported, after the same rows.
+    const test::CliResult limitedBroken = RunWithLimit(script, {QStringLiteral("Broken")});
+    EXPECT_EQ(limitedBroken.code, 1);
+    EXPECT_EQ(limitedBroken.out, broken.out);
+    EXPECT_EQ(limitedBroken.err, broken.err);
 
     // An unknown function name also exits with 1, and the message repeats the name as it was
     // typed.
@@ -98,8 +125,9 @@
     Write(dir, "sub/rel.prg", "FUNCTION Main\n ? 'before'\n Nowhere()\nRETURN NIL\n");
     const QString previous = QDir::currentPath();
     // Relative paths are needed here, so the tests run from inside the temporary folder. The
-    // earlier folder is restored right after both runs.
+    // earlier folder is restored right after the last command.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const test::CliResult limited = RunWithLimit(QStringLiteral("sub/rel.prg"));
     const test::CliResult run = test::RunCli({QStringLiteral("script"), QStringLiteral("run"), QStringLiteral("sub/rel.prg")});
     const test::CliResult compile =
         test::RunCli({QStringLiteral("script"), QStringLiteral("compile"), QStringLiteral("sub/missing.prg")});
@@ -109,6 +137,10 @@
     // The compiler's warning about the call, then the run's error.
     EXPECT_EQ(run.err, QStringLiteral("sub/rel.prg(3) [Aviso W0002] Chamada à função NOWHERE, que não é do script nem do "
                                       "programa\nsub/rel.prg(3) Chamada à função não suportada NOWHERE solicitada na linha 3\n"));
+    // A run with a step limit names the script in the same way.
+    EXPECT_EQ(limited.code, 1);
+    EXPECT_EQ(limited.out, run.out);
+    EXPECT_EQ(limited.err, run.err);
     EXPECT_EQ(compile.code, 1);
     EXPECT_TRUE(compile.err.startsWith(QStringLiteral("sub/missing.prg(0) [Erro E0026]"))) << compile.err.toStdString();
 }
@@ -148,6 +180,33 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.args.join(u' ').toStdString() << "\n"
                                                                << r.err.toStdString();
     }
+}
+
+// The rows printed before the step limit stops a run stay on stdout; the reason goes to stderr.
+TEST(CliScript, TheStepLimitKeepsTheRowsPrintedBeforeIt)
+{
+    QTemporaryDir dir;
+    // Main ends by itself. Spin never does, whether it is run directly or called by Outer.
+    const QString script = Write(dir, "spin.prg",
+                                 "FUNCTION Main\n ? 'main'\nRETURN .T.\n"
+                                 "FUNCTION Spin( a )\n ? 'started', a\n DO WHILE .T.\n ENDDO\nRETURN NIL\n"
+                                 "FUNCTION Outer\n ? 'outer'\n Spin( 'y' )\nRETURN NIL\n");
+    const QString reason = QStringLiteral("limite de instruções");
+
+    const test::CliResult ended = RunWithLimit(script);
+    EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+    EXPECT_EQ(ended.out, QStringLiteral("main\n"));
+    EXPECT_FALSE(ended.err.contains(reason)) << ended.err.toStdString();
+
+    const test::CliResult direct = RunWithLimit(script, {QStringLiteral("Spin"), QStringLiteral("x")});
+    EXPECT_EQ(direct.code, 1);
+    EXPECT_EQ(direct.out, QStringLiteral("started x\n"));
+    EXPECT_TRUE(direct.err.contains(reason)) << direct.err.toStdString();
+
+    const test::CliResult called = RunWithLimit(script, {QStringLiteral("Outer")});
+    EXPECT_EQ(called.code, 1);
+    EXPECT_EQ(called.out, QStringLiteral("outer\nstarted y\n"));
+    EXPECT_TRUE(called.err.contains(reason)) << called.err.toStdString();
 }
 
 TEST(CliScript, CtrlCStopsARun)
